The calendar depends on its years being in order, but only a comment says so. A shipped table or a test calendar with a year missing, repeated or out of place is accepted, and the last year is then wrong, or the year before it is unknown. Callers count back from the last year, so they can end up naming a year the calendar lacks. A mistake in the shipped table should stop the build. A ScopedCalendar given no years or a broken run should throw std::invalid_argument saying what is wrong, and leave the active calendar in place. Lookups in a sound calendar must answer as before.

The calendar rests on a rule that nothing enforces. The comment at the top says that rows must stay in rising order, because first() and last() simply take the ends. The comment above the ScopedCalendar constructor adds that the vector must not be empty if first() or last() is used. Both are requests to the reader. The constructor moves whatever it is given into years_ and points active() at it, and shipped() builds its vector from a literal list that no code examines.

Rising order is also weaker than what the program really needs. The rollover code takes its source year as calendar::last().ay - 1, the startup code does the same arithmetic when it picks a default year, and the portal request code goes back two years from the last. All of these assume that the year before the last one is in the calendar. A table that rises but skips a year satisfies the comment and still breaks that assumption. So the rule I want is that each row's year is exactly one more than the year of the row before it.

Take a calendar of 2025 and 2027. Today the constructor accepts it, last() gives 2027, and the rollover source becomes the label of 2026, "2026-27". The loop in find() compares 2026 with 2025 and with 2027, matches neither and returns nullptr, so the program has named a year that its own calendar does not know. With the check in place, the same vector makes the constructor throw "The calendar goes from 2025-26 to 2027-28; each year must follow the one before it".

Now take 2026 followed by 2025. Today that is accepted too, and last() answers with 2025 although 2026 is present. Nothing fails at the point of the mistake; the symptom appears in whichever caller asks for the last year. Under the new lines it is refused, and the message names 2026-27 and 2025-26, which are the two neighbouring rows that need attention. A repeated year is caught by the same comparison, since 2026 is not 2026 plus one.

The shipped table deserves an earlier check than the scoped calendars. It is fixed when the program is compiled, and a new row is added to it by hand for each later year. A Year is an aggregate of an int, an enum and two const char pointers, so the rows can form a constexpr array, kShipped, and a static_assert can examine them. A mistyped year then stops the build, and no user ever starts a program that carries it. I prefer this to checking the table at first use, which would turn a typing mistake into an exception at run time.

The rest of the program takes years() as a const reference to a std::vector, and active() holds a pointer to such a vector. I therefore keep shipped() with its present signature and let it build its static vector from kShipped on the first call. The rows keep their values and their order, so the paymentrules loop and the reverse loop in the portal code go over the same years as today. Only the home of the literal rows changes, and the comment above them about adding a year remains true.

Both checks should apply one definition of a sound run, otherwise they can drift apart. firstBreak is a constexpr template that works on the array and on a vector alike. It returns the position of the first row that does not follow its predecessor, or the row count when there is no such row. The static_assert compares that position with the size of kShipped, and checked() uses the same position to name the two years in its message. Returning a position instead of a bool is what makes the message useful.

An empty vector needs its own test, because firstBreak starts at position 1 and presumes at least one row. checked() therefore looks at empty() first and throws "The calendar has no years". This is a deliberate tightening: the present comment tolerates an empty calendar as long as nobody asks for its ends. I see little use for such a calendar, and refusing it lets the lookup below take the ends without a condition. A calendar of a single year stays valid, since there is no second row to compare.

The order of events in the constructor matters. checked() runs in the member initialiser of years_, while active() is redirected only in the constructor's body. If checked() throws, the body never runs, so the pointer still refers to the calendar that was active before. The destructor does not run for an object whose constructor threw, and here it has nothing to restore. I use std::invalid_argument because the fault lies in the argument, and not DbfError, which is meant for failures of the table engine.

Once the run is guaranteed, find() no longer has to search. A year below first().ay or above last().ay is unknown, and any other year sits at the distance of ay from first().ay. I do the range comparison before the subtraction, so an extreme argument cannot overflow it. For 2026 in the shipped table the position is 2026 minus 2010, which is 16, the last of the 17 rows, and that is the row the loop returns today. For 2027 both versions return nullptr. Speed is not the motive with so few rows; the point is that the lookup and the ends now rest on the same stated rule.

The callers I know of should not notice any of this. The tests that install a calendar pass calendar::withNextYear(), which is documented as the shipped calendar with one more year after its last, so its years still form an unbroken run. Another test that installs a gapped or empty calendar on purpose would now fail; I consider that unlikely, but a search for ScopedCalendar should confirm it. The restriction that nested scopes end in reverse order is a separate matter, and its comment stays.

Tests should pin down the refusals: an empty vector, a skipped year, a repeated year and two swapped years each throw std::invalid_argument. After each throw, last() should still report the year it reported before, which proves that the active calendar was left alone. For find(), the useful cases are the first year, the last year, and the years just outside them, both in the shipped calendar and inside a scope that is one year longer. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,12 +2,14 @@
  * Holds one table of assessment years and answers lookups by number or label from whichever
  * calendar is active. Lookups go through years(), which follows the pointer kept in active(), so a
  * ScopedCalendar changes the answers of all of them at once. Labels are first parsed to a number,
- * then searched for, so a well-formed label can still be unknown. Rows must stay in rising order,
- * since first() and last() simply take the ends.
+ * then looked up, so a well-formed label can still be unknown. A calendar is one unbroken run of
+ * years: first() and last() take its ends, and find() works out a row's place from its year.
  */
 #include "schema/calendar.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace tav::calendar {
 namespace {
@@ -16,26 +18,39 @@
 
 // Every assessment year the program knows. A later year whose law is unchanged is one
 // more row here; a change of the law is a rule row beside the code that uses it.
+constexpr Year kShipped[] = {
+    {2010, L::Older, "9.2", ""},
+    {2011, L::Older, "9.2", ""},
+    {2012, L::Older, "9.2", ""},
+    {2013, L::Older, "9.2", ""},
+    {2014, L::Current, "9.2", ""},
+    {2015, L::Current, "9.2", ""},
+    {2016, L::Current, "9.2", ""},
+    {2017, L::Current, "9.2", ""},
+    {2018, L::Current, "9.2", "RUNFILE.BAT"},
+    {2019, L::Current, "9.2", "RUNFILE18.BAT"},
+    {2020, L::Current, "9.2", "RUNFILE19.BAT"},
+    {2021, L::Current, "9.2", "RUNFILE20.BAT"},
+    {2022, L::Current, "9.2", "RUNFILE21.BAT"},
+    {2023, L::Current, "9.2", "RUNFILE22.BAT"},
+    {2024, L::Current, "9.2", "RUNFILE23.BAT"},
+    {2025, L::Current, "9.2", "RUNFILE24.BAT"},
+    {2026, L::Current, "9.2", "RUNFILE25.BAT"},
+};
+
+// The position of the first row whose year does not follow the one before it, or the number of
+// rows when there is no such row. There must be at least one row.
+template <class Rows>
+constexpr size_t firstBreak(const Rows& rows) {
+    size_t i = 1;
+    while (i < std::size(rows) && rows[i].ay == rows[i - 1].ay + 1) ++i;
+    return i;
+}
+static_assert(firstBreak(kShipped) == std::size(kShipped),
+              "a year of the shipped calendar is missing, repeated or out of order");
+
 const std::vector<Year>& shipped() {
-    static const std::vector<Year> years = {
-        {2010, L::Older, "9.2", ""},
-        {2011, L::Older, "9.2", ""},
-        {2012, L::Older, "9.2", ""},
-        {2013, L::Older, "9.2", ""},
-        {2014, L::Current, "9.2", ""},
-        {2015, L::Current, "9.2", ""},
-        {2016, L::Current, "9.2", ""},
-        {2017, L::Current, "9.2", ""},
-        {2018, L::Current, "9.2", "RUNFILE.BAT"},
-        {2019, L::Current, "9.2", "RUNFILE18.BAT"},
-        {2020, L::Current, "9.2", "RUNFILE19.BAT"},
-        {2021, L::Current, "9.2", "RUNFILE20.BAT"},
-        {2022, L::Current, "9.2", "RUNFILE21.BAT"},
-        {2023, L::Current, "9.2", "RUNFILE22.BAT"},
-        {2024, L::Current, "9.2", "RUNFILE23.BAT"},
-        {2025, L::Current, "9.2", "RUNFILE24.BAT"},
-        {2026, L::Current, "9.2", "RUNFILE25.BAT"},
-    };
+    static const std::vector<Year> years(std::begin(kShipped), std::end(kShipped));
     return years;
 }
 
@@ -43,6 +58,17 @@
 // shipped table.
 const std::vector<Year>*& active() {
     static const std::vector<Year>* years = &shipped();
+    return years;
+}
+
+// Hands back the years of a calendar about to be installed; throws when they are not one
+// unbroken run, naming the two rows where it breaks.
+std::vector<Year> checked(std::vector<Year> years) {
+    if (years.empty()) throw std::invalid_argument("The calendar has no years");
+    const size_t i = firstBreak(years);
+    if (i < years.size())
+        throw std::invalid_argument("The calendar goes from " + labelOf(years[i - 1].ay) + " to " +
+                                    labelOf(years[i].ay) + "; each year must follow the one before it");
     return years;
 }
 
@@ -84,9 +110,8 @@
 }
 
 const Year* find(Ay ay) {
-    for (const Year& y : years())
-        if (y.ay == ay) return &y;
-    return nullptr;
+    if (ay < first().ay || ay > last().ay) return nullptr;
+    return &years()[size_t(ay - first().ay)];
 }
 
 const Year* find(std::string_view label) {
@@ -101,9 +126,10 @@
 }
 
 // The active pointer refers to this object's own vector, so references taken from years() die with
-// the object. Nested scopes must end in reverse order, and the vector must not be empty if first()
-// or last() is used.
-ScopedCalendar::ScopedCalendar(std::vector<Year> years) : previous_(active()), years_(std::move(years)) {
+// the object. Nested scopes must end in reverse order. Years that are not one unbroken run throw
+// std::invalid_argument before the pointer is redirected, so the active calendar stays in place.
+ScopedCalendar::ScopedCalendar(std::vector<Year> years)
+    : previous_(active()), years_(checked(std::move(years))) {
     active() = &years_;
 }
 
